The sentence shown for a prize class's rule goes quiet where an organiser most needs it. A rule on blank cells reads "部门 是 ", exactly like a rule with no value chosen. A missing column name or sub-list file name also leaves a hole in the rule's words, and so does a missing sub-list path in the error about it. When a readable rule admits nobody from a non-empty list, the count text says 0 without a reason. Make these blanks visible in words and let the count text explain such a zero. Rules without blanks keep their present wording, and existing errors still take precedence.

The words of a rule come from `EligibilityRule::text()`, and `countText` puts them after the two counts. For a column rule, `text()` concatenates `column`, the word for is or is not, and `values.join` with "、" between the values. This works as long as every piece has some text. An empty piece simply disappears, and the reader cannot tell that anything was there.

An empty value is a legitimate choice, because a cell can be blank and the rule can ask for exactly those entrants. With `column` "部门" and `values` holding "" and "销售部", the present result is "部门 是 、销售部", with a stray separator. With "" as the only value it is "部门 是 ", and an empty `values` list gives the same string. Those two rules mean different things: one selects blank cells and the other selects nothing. A rule that people are meant to check in words should not read the same for both.

I therefore want a visible mark for each case. A blank value becomes "（空）" and an empty list of values becomes "（未选择）". The first example then reads "部门 是 （空）、销售部", the single blank value reads "部门 是 （空）", and the empty list reads "部门 是 （未选择）". The "不是" form needs the same treatment, so the joining moves into one helper, `shownValues`, which both cases call.

The same hole exists for the other parts. An empty `column` makes the text start with " 是 ", and a sub-list without a path ends after "名单文件 ". I mark these as "（无列名）" and "（无文件名）". The wording deliberately says that the name is absent, not that nobody chose one, because a sheet can probably have a column with an empty heading and the rule may really refer to it. A small helper, `shownOr`, returns the part itself or its mark, so the substitution is written once.

The error for an absent sub-list file has the same flaw. It appends `rule.subList` after a full-width colon, so an empty path leaves "无法读取本奖项的名单文件：" pointing at nothing. Passing the path through `shownOr` ends that message with "（无文件名）". For a path with any text in it the message is the same string as before.

The second half of the need is the zero. At present `countText` appends a remark only when `e.error` is not empty. A column rule that is perfectly readable but matches no one sets no error there, so 300 entrants and the value "市场部" give "本奖项可抽 0 / 300 人：部门 是 市场部" and stop. The organiser has to work out whether the value is stale, the list is wrong or the rule is reversed.

I considered filling `error` in this situation, since `countText` already prints it. I decide against that because `error` is part of the evaluated result, and other code may well treat a non-empty one as a failure to read the rule. A rule that was read correctly and matched nobody is a different state. Deriving the remark from `rule` and `e` at the moment of wording leaves the result untouched, and it reaches both the scope editor and the draw rules, which take their sentence from `countText`.

The new `whyNobody` answers by kind. For `ColumnIn` it says that no one's column holds a chosen value, so the example above gains "（没有人的这一列是所选的值）". For `ColumnNotIn` it says that everyone's column holds one of the excluded values. For a sub-list it looks at `unmatched`: if that is empty while the count is 0, the file held no lines, and otherwise none of its lines is in the list. A file named "三等奖.txt" with 12 unmatched lines gives "（名单文件中的 12 行都不在名单中）". Check-in gets its own two sentences, because its lines do not come from a file that the organiser chose.

Several cases must stay silent. A count above 0 needs no explanation. A list with `size` 0 already shows "0 / 0", and blaming the rule there would be misleading. A `ColumnIn` rule without values is skipped as well, because its words now say "（未选择）" and a second remark would repeat that. `Whole` has no reason to give, since it cannot exclude anyone from a non-empty list.

Order matters when there is an error. `countText` uses `e.error` whenever it is set and asks `whyNobody` only otherwise, so there is at most one remark and an unreadable file is never described as an empty one. The surrounding "（%1）" stays as it is, so an existing error is displayed in the same form as today.

One ambiguity remains: a cell that literally contains "（空）" would look like a blank one. I accept that, because such a cell is unlikely and the stored values are not affected by how they are shown. Only an empty string is marked; a value made of spaces still appears as it is. It is also worth checking whether any other code compares a saved copy of the rule's words with fresh ones. That would be a fragile comparison, and it would differ only for rules with a blank part.

A test should pin the three column texts side by side: a blank value alone, a blank value next to a real one, and no values, for both the "是" and the "不是" form. It should also cover an empty column name and an empty sub-list path, the latter in the error as well. For `countText` it should check each kind with a count of 0 and a positive size, including a sub-list with no lines and one with only strangers. It should finish with the silent cases: a positive count, an empty list, and a set `error` that appears alone.

@@ -4,7 +4,8 @@
  * bytes a rule needs, and evaluate hands them to columnRule or subListRule. Each of those first
  * sets every entrant inside or every entrant outside, then flips the matching entrants, keeping
  * `count` in step. digest and takeOutside read the finished set, bounded by `size`, so the padding
- * bits past the last entrant never count.
+ * bits past the last entrant never count. text and countText put the rule and its result in words:
+ * a blank part is shown by a mark, and a rule that admits nobody is given its reason.
  */
 #include "entrants/Eligibility.h"
 
@@ -47,6 +48,25 @@
                                {EligibilityRule::Kind::ColumnNotIn, "notin"},
                                {EligibilityRule::Kind::SubList, "sublist"},
                                {EligibilityRule::Kind::CheckedIn, "checkin"}};
+
+// A part of a rule as its words show it: the part itself, or `blank` when it has no text, so that
+// no hole is left in the sentence.
+QString shownOr(const QString &part, const QString &blank)
+{
+    return part.isEmpty() ? blank : part;
+}
+
+// The values of a column rule as its words list them. An empty value is a real choice (the blank
+// cells of a column), so it must not read like a rule for which no value was chosen.
+QString shownValues(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("（未选择）");
+    QStringList shown;
+    for (const QString &v : values)
+        shown << shownOr(v, QStringLiteral("（空）"));
+    return shown.join(QStringLiteral("、"));
+}
 
 // The k of "第k列", 0 when the name is no such word column.
 int wordColumn(const QString &name)
@@ -272,7 +292,8 @@
     // A sub-list admits nobody until one of its lines matches an entrant.
     startAllOutside(e, n);
     if (!file.present) {
-        e.error = QStringLiteral("无法读取本奖项的名单文件：%1").arg(rule.subList);
+        e.error = QStringLiteral("无法读取本奖项的名单文件：%1")
+                      .arg(shownOr(rule.subList, QStringLiteral("（无文件名）")));
         return;
     }
     EntrantList sub; // the same reading rules as the list, without the rewrite
@@ -301,6 +322,35 @@
     }
 }
 
+// Why a rule that was read without an error admits nobody, for countText. Empty when it admits
+// someone, and for an empty list, where "0 / 0" already says it.
+QString whyNobody(const EligibilityRule &rule, const Eligibility &e)
+{
+    if (e.count > 0 || e.size == 0)
+        return {};
+    switch (rule.kind) {
+    case EligibilityRule::Kind::Whole:
+        break;
+    case EligibilityRule::Kind::ColumnIn:
+        // Without values, the rule's own words say that none was chosen.
+        if (rule.values.isEmpty())
+            break;
+        return QStringLiteral("没有人的这一列是所选的值");
+    case EligibilityRule::Kind::ColumnNotIn:
+        return QStringLiteral("每个人的这一列都是所选的值之一");
+    case EligibilityRule::Kind::SubList:
+        // With nobody admitted, every line of the file is in `unmatched`.
+        if (e.unmatched.isEmpty())
+            return QStringLiteral("名单文件中没有内容");
+        return QStringLiteral("名单文件中的 %1 行都不在名单中").arg(e.unmatched.size());
+    case EligibilityRule::Kind::CheckedIn:
+        if (e.unmatched.isEmpty())
+            return QStringLiteral("没有人签到");
+        return QStringLiteral("签到的 %1 行都不在名单中").arg(e.unmatched.size());
+    }
+    return {};
+}
+
 } // namespace
 
 QString EligibilityRule::text() const
@@ -310,11 +360,12 @@
         // Whole leaves the switch and takes the final return.
         break;
     case Kind::ColumnIn:
-        return column + QStringLiteral(" 是 ") + values.join(QStringLiteral("、"));
+        return shownOr(column, QStringLiteral("（无列名）")) + QStringLiteral(" 是 ") + shownValues(values);
     case Kind::ColumnNotIn:
-        return column + QStringLiteral(" 不是 ") + values.join(QStringLiteral("、"));
+        return shownOr(column, QStringLiteral("（无列名）")) + QStringLiteral(" 不是 ") + shownValues(values);
     case Kind::SubList:
-        return QStringLiteral("名单文件 ") + QFileInfo(subList).fileName();
+        return QStringLiteral("名单文件 ") +
+               shownOr(QFileInfo(subList).fileName(), QStringLiteral("（无文件名）"));
     case Kind::CheckedIn:
         return QStringLiteral("仅已签到");
     }
@@ -423,8 +474,10 @@
 QString countText(const EligibilityRule &rule, const Eligibility &e)
 {
     QString out = QStringLiteral("本奖项可抽 %1 / %2 人：%3").arg(e.count).arg(e.size).arg(rule.text());
-    if (!e.error.isEmpty())
-        out += QStringLiteral("（%1）").arg(e.error);
+    // One remark at most: the error when there is one, else the reason for a count of 0.
+    const QString remark = e.error.isEmpty() ? whyNobody(rule, e) : e.error;
+    if (!remark.isEmpty())
+        out += QStringLiteral("（%1）").arg(remark);
     return out;
 }
 
